Turning motion collapsing off with Zu_CollapseMotionEvents leaves an already held motion event waiting for idle time, so events queued afterwards can overtake it. Switching collapsing off should put the held event in the queue immediately, so handlers see it in its proper order.

While collapsing is on, the latest motion event sits in delayedMotionPtr until DelayedMotionProc queues it at idle time. Zu_CollapseMotionEvents with collapse 0 only clears ZU_DISPLAY_COLLAPSE_MOTION_EVENTS and leaves the held event to that idle callback. With the flag clear, Zu_QueueWindowEvent probably queues each new event directly, without looking at the held one. The older motion then joins the tail behind newer events.

Suppose a motion at x = 10 is held, the caller turns collapsing off, and a ButtonPress is queued at the tail before the idle callback runs. Today the queue receives the press first and the motion at x = 10 later, so a handler sees the pointer move after the press. If a motion at x = 20 follows instead of the press, the pointer appears to jump from 20 back to 10. With the new code the motion at x = 10 is queued inside the Zu_CollapseMotionEvents call, so both sequences arrive in their original order.

Zu_QueueWindowEvent already does the needed work when an event that is neither an exposure nor motion in the same window arrives: it clears the pointer, cancels the idle call, queues the copy at the tail and frees the record. I move that into FlushDelayedMotion and call it from both places. Dropping the held event would lose a pointer position, and checking for it on every direct queueing would spread the problem to a second path. FlushDelayedMotion cancels the callback and then runs DelayedMotionProc itself, so the transfer to the queue is written once. The cancel is essential, because a callback left scheduled would find a null pointer and panic.

For the same reason, Zu_CollapseMotionEvents flushes only when something is held; switching off twice, or with no motion pending, must stay harmless. The return value is still the previous setting. A test should hold a motion, turn collapsing off, queue a press and check that the motion arrives first and exactly once, then repeat the call with nothing held.

@@ -329,7 +329,7 @@
 void DelayedMotionProc(ClientData clientData) {
     auto *dispPtr = static_cast<ZuDisplay *>(clientData);
     // The held event and this idle callback exist only together: Zu_QueueWindowEvent sets both up,
-    // and cancels the callback when it flushes the event early.
+    // and FlushDelayedMotion cancels the callback when the event is queued early.
     if (dispPtr->delayedMotionPtr == nullptr) {
         Tcl_Panic("DelayedMotionProc found no delayed mouse motion event");
     }
@@ -337,6 +337,14 @@
     dispPtr->delayedMotionPtr = nullptr;
     QueueCopy(ev, TCL_QUEUE_TAIL);
     ZuFree(ev);
+}
+
+// FlushDelayedMotion --
+//   Queues the held-back motion event now instead of at idle time; there
+//   must be one.
+void FlushDelayedMotion(ZuDisplay *dispPtr) {
+    Tcl_CancelIdleCall(DelayedMotionProc, dispPtr);
+    DelayedMotionProc(dispPtr);
 }
 
 }  // namespace
@@ -697,10 +705,7 @@
         // followed by a button press is delivered in that order.
         if (eventPtr->type != Expose && eventPtr->type != GraphicsExpose &&
             eventPtr->type != NoExpose) {
-            dispPtr->delayedMotionPtr = nullptr;
-            Tcl_CancelIdleCall(DelayedMotionProc, dispPtr);
-            QueueCopy(delayed, TCL_QUEUE_TAIL);
-            ZuFree(delayed);
+            FlushDelayedMotion(dispPtr);
         }
     }
     if (eventPtr->type != MotionNotify || position != TCL_QUEUE_TAIL) {
@@ -750,7 +755,9 @@
     if (collapse) {
         dispPtr->flags |= ZU_DISPLAY_COLLAPSE_MOTION_EVENTS;
     } else {
-        // A motion event already held is not flushed here; its idle callback still queues it.
+        // Later events no longer wait for a held motion event, so it is queued now to stay ahead
+        // of them.
+        if (dispPtr->delayedMotionPtr != nullptr) FlushDelayedMotion(dispPtr);
         dispPtr->flags &= ~ZU_DISPLAY_COLLAPSE_MOTION_EVENTS;
     }
     return prev;
